Three tests in the bus suite repeat the same checks over a list of addresses, and a failure there says too little. The open-bus loop and the loop of 128 logged writes never say which address failed. The RAM mirror loop gives the address for the value check only, in hex without a prefix, and not when the read itself fails. Each failed check inside these three loops should report the address under test, what the bus holds, the last logged access and any pending trap, so that a failure can be understood from the test output alone. What the tests check must stay the same.

The three loops run the same assertions for several addresses, so the source line that googletest prints does not identify the failing iteration. In the open-bus loop, `ASSERT_TRUE(bus_read(...))` and the two comparisons with 0x5C carry no message at all. In the loop of 128 writes, a false result from `bus_write` reports the expression with `uint16_t(i)` in it, but not the value of `i`. The RAM mirror loop streams `std::hex << address` after its value check, yet the `ASSERT_TRUE` one line above it has nothing.

Knowing the address is only half of what is needed. `bus_read` and `bus_write` return false when the access itself fails, and also when a trap is pending even though the access went through. A bare false does not separate those cases, although the machine holds the answer: the trap record has a code, an address and a message, the bus fields hold the latch and the last address, and the step's log names the most recent recorded access. I want that information in the failure text.

I put the formatting into one helper, `bus_state`, in an anonymous namespace, and stream its result into the assertions. It takes the machine and the address the test asked for. I pass that address separately instead of relying on `m->bus.address`, because the bus field belongs to the code under test. If the two differ in the output, that difference is itself the clue.

`SCOPED_TRACE` at the top of each loop body is the obvious alternative, but it builds its text before the access runs. It would show the old latch, the old log entry and no new trap. A message streamed after an assertion is built only when that assertion fails, and after its condition has been evaluated, so it describes the state the failed access left behind. A passing run also formats nothing, which suits the loop with 128 iterations.

Take the mirrored read of 0x1000. Today a wrong value adds the text 1000, which could be read as decimal, and a false result from the read adds nothing. With the helper, either failure starts with "asked for 0x1000: bus address", followed by the bus address, the latch in hex and the cycle count in decimal. In the write loop, a failure at `i` equal to 10 says "asked for 0xa", where today it gives no index. If a trap with code 4 and address 0x8000 were pending, the last line would begin "trap 4 at 0x8000:" and continue with the trap's message; otherwise it says "no trap pending".

A few formatting details matter. `open_bus` and the logged `value` are `uint8_t`, which a stream prints as a character, so both are converted to `unsigned`. `std::showbase` gives hex values their prefix, except zero, which prints as a plain 0. The stream goes back to `std::dec` before the cycle counts and the trap code, because these are easier to read in decimal.

The log needs care as well. When `bus_log_count` is 0 there is no last entry, so the helper says "bus log empty" instead of indexing below the array. The log holds 128 accesses per step, so once it is full its last entry may be older than the access that failed. The text therefore says "last logged" and gives that entry's own cycle, which can be compared with the current count. The helper streams `step` directly, which is fine because the loops pass literal names, "T" and "STEP_WRITE".

The helper only reads the machine through a const pointer, so it cannot disturb the checks that follow a failed `EXPECT_EQ`. The conditions, expected values and order of accesses in the loops stay as they are; the write loop only gains braces around its longer statement. The new code needs `<sstream>` and `<string>`. I see no need for a test of the message text itself, but it is worth breaking one expected value locally in each loop to check that the output reads well.

@@ -1,11 +1,39 @@
 // The CPU bus cycle: clocking, the address map, the open-bus latch and the
 // per-step log.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "bus/bus.h"
 #include "machine.h"
 #include "core/test_rom.h"
 #include "trap.h"
+
+namespace {
+
+// The message for a failed check in a loop over addresses: the address the test asked for, what
+// the bus holds now, the last access in the step's log and the pending trap.
+std::string bus_state(const core_machine* m, uint16_t asked) {
+    std::ostringstream out;
+    out << std::showbase << std::hex << "asked for " << asked << ": bus address " << m->bus.address << ", latch "
+        << unsigned(m->bus.open_bus) << std::dec << ", cycle " << m->clock.cpu_cycles;
+    if (m->bus_log_count > 0) {
+        const bus_access& last = m->bus_log[m->bus_log_count - 1];
+        out << "\nlast logged: " << last.step << (last.is_write ? " write " : " read ") << std::hex << last.address
+            << " = " << unsigned(last.value) << std::dec << ", cycle " << last.cycle;
+    } else {
+        out << "\nbus log empty";
+    }
+    if (trap_pending(m)) {
+        out << "\ntrap " << m->trap.code << " at " << std::hex << m->trap.address << ": " << m->trap.message;
+    } else {
+        out << "\nno trap pending";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // A read, a write and an idle cycle each add one CPU cycle, three PPU dots and twelve master
 // ticks: 3, 9 and 36 in all. Both cycle copies move in step.
@@ -42,8 +70,8 @@
     // Only the low 11 bits select RAM, so $0800, $1000 and $1800 all reach entry 0.
     for (uint16_t address : {0x0800, 0x1000, 0x1800}) {
         uint8_t v = 0;
-        ASSERT_TRUE(bus_read(m.get(), address, "T", &v));
-        EXPECT_EQ(v, 0x42) << std::hex << address;
+        ASSERT_TRUE(bus_read(m.get(), address, "T", &v)) << bus_state(m.get(), address);
+        EXPECT_EQ(v, 0x42) << bus_state(m.get(), address);
     }
     ASSERT_TRUE(bus_write(m.get(), 0x1FFF, 0x99, "T"));
     // $1FFF masked to 11 bits is $07FF.
@@ -57,9 +85,9 @@
     m->bus.open_bus = 0x5C;
     for (uint16_t address : {0x4018, 0x5000, 0x6000, 0x7FFF}) {
         uint8_t v = 0;
-        ASSERT_TRUE(bus_read(m.get(), address, "T", &v));
-        EXPECT_EQ(v, 0x5C);
-        EXPECT_EQ(m->bus.open_bus, 0x5C);
+        ASSERT_TRUE(bus_read(m.get(), address, "T", &v)) << bus_state(m.get(), address);
+        EXPECT_EQ(v, 0x5C) << bus_state(m.get(), address);
+        EXPECT_EQ(m->bus.open_bus, 0x5C) << bus_state(m.get(), address);
     }
     const uint8_t ram0 = m->ram[0];
     ASSERT_TRUE(bus_write(m.get(), 0x6000, 0x13, "T"));
@@ -128,7 +156,9 @@
     machine_ptr m = make_attached_machine();
     begin_step(m.get());
     uint8_t v;
-    for (int i = 0; i < 128; ++i) ASSERT_TRUE(bus_write(m.get(), uint16_t(i), uint8_t(i), "STEP_WRITE"));
+    for (int i = 0; i < 128; ++i) {
+        ASSERT_TRUE(bus_write(m.get(), uint16_t(i), uint8_t(i), "STEP_WRITE")) << bus_state(m.get(), uint16_t(i));
+    }
     idle_cycle(m.get());  // not logged
     ASSERT_TRUE(bus_read(m.get(), 0x0005, "STEP_READ", &v));  // the 129th: done, unrecorded
     EXPECT_EQ(v, 5);
